When a finding's records are kept, the batch source may hand over fewer records than it is asked for. Today the store then skips the records between the end of the short batch and the next fixed starting position, leaves a hole in the record numbering, and still stores the announced count as the number kept. A short batch should be followed by the records that come right after it, numbered without a gap. If the source runs out early, the finding should state the number of records really stored. Sources that fill every batch must get the same stored rows as today.

insertFindingRows takes the announced number of records as kept and asks batches for them in steps of kRecordBatch, which is 4096. The RecordBatches contract says that the source fills the batch with up to count records from position first on, so a batch smaller than the request is legitimate. The loop does not allow for that. It advances first by kRecordBatch whatever batch.records holds afterwards, and it derives seq from first instead of from what has been written.

The second half of the problem is the finding's own row. insertFindingHead runs before the first batch is read and stores the announced kept. If the source delivers less, the errfinding row claims records that have no errrecord row. That value is what FindingRow::recordsKept reports through readFindings, and the workbook code reads that list, so a wrong number probably reaches an output the operator looks at.

Take kept = 5000 and a source that hands out at most 3000 records per call. At present the first call asks for 4096 from position 0 and gets 3000, numbered 1 to 3000. The second call asks for 904 from position 4096 and gets them, numbered 4097 to 5000. The 1096 records at positions 3000 to 4095 are never requested again, 3904 rows are written, and errfinding says 5000. With the new loop the second call asks for 2000 from position 3000, the rows are numbered 1 to 5000, and the stored count of 5000 is true.

Now take the same announced 5000 and a source that fills its batches but has only 4500 records. At present it delivers 4096 and then 404, and errfinding still says 5000. With the new loop the third call asks for 500 from position 4500, gets an empty batch, and the loop ends. The finding's row then states 4500. Leaving the loop on an empty batch is necessary, because a loop that advances by the size of each batch would otherwise repeat the same request forever.

The remedy is to let one running count do three jobs: it is the position of the next request, the base of seq, and the number stored with the finding. That count is known only once the source is done, so the finding's row has to be written after its records. I move the batch loop into a helper of its own that returns the count, and pass the result to insertFindingHead. The order of the inserts should not matter to readers, since addFindingRecords runs them either inside the open file's transaction or inside one of its own, so a half-written finding is not committed.

I considered throwing a StoreError when a batch comes back short. That would contradict the contract's "up to" and turn a usable source into a failed check run. Writing the finding's row first and correcting it with an update afterwards would also work, but it needs another prepared statement and gains nothing over writing the row once. Keeping the fixed steps and only correcting the count would make the number honest, yet the skipped records would still be lost.

The errunmasked rows need the same care, because their seq is meant to match that of errrecord. Both are numbered from the same count at the start of each batch, so they stay in step after a short one. The reading side probably uses seq as the position of a record when it puts real values back, in which case a hole would attach them to the wrong record. That makes the gapless numbering worth stating in the schema comment, along with what kept means. A finding announced with no records never enters the loop and stores a count of 0, as it does now.

Tests should use a source that caps each call below the request, and check that every recno comes back in order and that recordsKept equals the announced number. A second source should end early, and recordsKept should then equal the number of records returned. Both deserve a run with a field marked as an identity number, read with Masking::Off, to pin down that each real value lands on its own record. A source that fills every batch across the 4096 boundary should give the same rows as before.

@@ -36,8 +36,10 @@
 // The records behind the findings, tied to a fileerr row by its fileid and its
 // position among that file's rows (rowid order is the order written): one
 // errfinding row per finding (its value counts a JSON array of
-// {"field","value","count"}), one errrecord row per record (its values a JSON
-// array of texts, in the order of the finding's `fields`). No indexes: a
+// {"field","value","count"}, its kept the number of errrecord rows written
+// for it), one errrecord row per record (its seq counts the finding's records
+// from 1 without a gap, its values are a JSON array of texts, in the order of
+// the finding's `fields`). No indexes: a
 // finding's records are read one finding at a time, and a store that holds no
 // records stays as small as it was. Identity numbers are masked in both; a
 // finding that has any keeps its real value counts (seq 0) and record values
@@ -65,7 +67,7 @@
     " order by e.fileid, e.finding";
 // Room a run's rows need at least before it clears the last results.
 constexpr uintmax_t kRoomNeeded = 64 << 10;
-// Records of a finding read, masked and written at a time.
+// The most records of a finding read, masked and written at a time.
 constexpr size_t kRecordBatch = 4096;
 
 std::string QuotedName(std::string_view name) {
@@ -279,8 +281,10 @@
 
   // Keeps a finding's records with their identity numbers masked, and the
   // real values beside them when masking changed any; the records come a
-  // batch at a time, each masked and written before the next is read.
-  void insertFindingRows(const FindingRecords& f, size_t kept, const RecordBatches& batches) {
+  // batch at a time, each masked and written before the next is read. The
+  // finding's own row comes last, for only then is it known how many of the
+  // `most` records announced there were.
+  void insertFindingRows(const FindingRecords& f, size_t most, const RecordBatches& batches) {
     FindingRecords head{f.fileid, f.finding, f.errid, f.table, f.fields, {}, f.total, f.valueCounts, personalOf(f)};
     for (const auto& [field, p] : head.personal) insertPersonal(f, field, p);
     const bool numbers = std::any_of(head.personal.begin(), head.personal.end(),
@@ -289,19 +293,31 @@
       insertUnmasked(f, 0, JsonValueCounts(f.valueCounts));
       MaskFindingRecords(head, privacy::Masking::Numbers);
     }
-    insertFindingHead(head, kept);
+    insertFindingHead(head, insertRecords(head, most, numbers, batches));
+  }
+
+  // Writes the records `batches` gives for the finding `head`, `most` of them
+  // asked for in all, and returns how many were written. A batch may hold
+  // fewer than asked for: the next one starts where it ended, and an empty
+  // one ends the records. With `numbers` the identity numbers are masked and
+  // the real values set aside under the same seq.
+  size_t insertRecords(const FindingRecords& head, size_t most, bool numbers, const RecordBatches& batches) {
     FindingRecords batch = head;
-    for (size_t first = 0; first < kept; first += kRecordBatch) {
+    size_t kept = 0;
+    while (kept < most) {
       batch.records.clear();
-      batches(first, std::min(kRecordBatch, kept - first), batch.records);
-      int seq = static_cast<int>(first);
+      batches(kept, std::min(kRecordBatch, most - kept), batch.records);
+      if (batch.records.empty()) break;
+      int seq = static_cast<int>(kept);
       if (numbers) {
-        for (const FindingRecords::Record& r : batch.records) insertUnmasked(f, ++seq, JsonArray(r.values));
+        for (const FindingRecords::Record& r : batch.records) insertUnmasked(head, ++seq, JsonArray(r.values));
         MaskFindingRecords(batch, privacy::Masking::Numbers);
-        seq = static_cast<int>(first);
+        seq = static_cast<int>(kept);
       }
-      for (const FindingRecords::Record& r : batch.records) insertRecord(f, ++seq, r);
+      for (const FindingRecords::Record& r : batch.records) insertRecord(head, ++seq, r);
+      kept += batch.records.size();
     }
+    return kept;
   }
 
   void insertPersonal(const FindingRecords& f, const std::string& field, privacy::Personal p) {
